An advert whose end is not the expected one leaves the channel bridge in the wrong state. A banner hidden while its request is still unanswered can come back, and an answer to a superseded request still counts. An interstitial or rewarded video that fails to render is never requested again, and the rewarded video stays marked ready with its outcome unreported.

A hidden or replaced banner request must stay without effect. A render failure should lead to a new load after the usual retry delay, without starting the interstitial cool-down. A failed rewarded show should stop counting as ready and report its outcome once, even if a dismissal follows. An advert kind should not have two retries waiting.

The bridge treats an advert as finished only when it ends in one of the expected ways. Interstitials and rewarded videos are loaded again from `onAdClosed` and `onAdDismissed`, and a failed load is retried after `kRetrySeconds`. A banner is requested from `ShowBanner` and cancelled through `CancelDelay(Delay::Banner)` in `HideBanner`. Two kinds of ending fall outside this scheme: an answer that comes after nobody wants the advert any more, and a loaded advert that fails to render.

The banner case comes first. `HideBanner` cancels a retry that is already waiting, but it has no effect on a request whose answer is still to come. The success handler for `onBannerAdLoadSuccess` calls `LoadAd` unconditionally, so a late success puts the banner on screen after the hide. A late failure is no better, because the `retry` lambda checks only that the bridge is alive and then schedules `ShowBanner` again.

Take a banner shown at 0 s and hidden at 1 s, whose request fails at 2 s. Under the present lines there is no delayed call to cancel at 1 s, the failure at 2 s starts a five second wait, and at 7 s `ShowBanner` requests a banner that the game has hidden. With the new lines the failure at 2 s is logged and nothing is scheduled. If the request succeeds at 2 s instead, `LoadAd` is called today and is not called afterwards.

I need a way to tell whether an answer still matters. A plain "banner wanted" flag would cover a hide, but not a hide followed by another show: the flag would be true again and the first request's answer would pass as the second's. So I use a counter, `g_bannerTurn`, which both `ShowBanner` and `HideBanner` advance. Each request remembers its own number, and `BannerWanted` compares the two. This also covers two shows in a row, where only the later request may place a banner or start a retry.

The counter belongs in the anonymous namespace, since the class declaration should stay as it is. The other statics there are reset together with the process state, but I leave this one out of that reset on purpose. If it went back to zero, a listener from before the reset could hold a number that a new request receives again. A number that only grows has no such problem, and its absolute value means nothing. `BannerWanted` also requires a live bridge, so a success that arrives after the component is destroyed no longer places a banner.

I keep the `onAdDismiss` handler of the banner as it is. It passes the user's close on to `TMADManager::BannerClose`, and I do not know whether hiding the view also triggers that callback. Changing how closes are counted would be a separate decision. The log lines of ignored answers also stay, because the platform really did answer and the log should show it.

Now the render failures. For an interstitial, `onRenderFail` is one of the entries in the list of callbacks that only write a log line. The reload sits in `onAdClosed`, so unless a close follows the failure, that kind is not requested again. The failure should lead to the same delayed load as a failed request. It should not touch `interstitialCD`, because the cool-down protects a player who has just seen an advert, and here nothing was seen.

I choose the delayed retry over an immediate load. A render failure may come from a condition that lasts a moment, and an immediate load could turn into a tight loop of loading and failing if the game keeps asking. The existing five seconds are already this file's answer to a failed load, so I use the same delay and the same `Delay` kinds. `RetryLater` then holds the wait in one place, where today the interstitial, reward and banner code each spell it out.

More sources of retries also mean more chances of doubling them. `RetryLater` therefore cancels a waiting call of the same kind before it schedules its own, and each load function cancels its kind's wait before it asks for an advert. If an interstitial reports `onRenderFail` and then `onAdClosed` a moment later, the close loads at once and removes the waiting retry, so one load is made. The price is that a second failure within the five seconds restarts the wait. I accept that, because it needs no assumption about leftover entries. `ShowBanner` already cancels its own kind when it is called from its own delayed call, so the pattern is not new here.

The rewarded video needs more care, because `onAdFailed` also only logs. Suppose `isRewardReady` is true and a show fails to render. Today the flag stays true, no load is made and `ChannelAds::ReportReward` is not called, so the front door keeps offering a dead video and whoever asked for it hears nothing. With the new lines the flag becomes false, `LoadReward` is due five seconds later, and the report is `false` when `isRewardComp` was not set. If the video had already completed before the failure, the report is `true`, because the player did watch it.

The platform may or may not send `onAdDismissed` after `onAdFailed`, so I have to allow for both. Each interaction listener serves one show, and it gets a small shared flag that the failure sets. A dismissal that finds the flag set only logs, which prevents a second report. `onVideoComplete` respects the same flag. Otherwise a completion arriving after the failure would leave `isRewardComp` true with no end of show to clear it, and the next video could be paid although it was closed early.

The ordinary dismissal keeps its order: readiness is cleared, the next load starts, and then the completion flag is copied and cleared before the report. Both endings share the last step through `ReportRewardEnd`. The failure path likewise clears readiness before it reports, so a handler that asks for another video in response sees that none is ready. One detail shifts in the reward retry: the bridge that started the wait now does the load, instead of whatever `ins()` returns when the wait ends.

Tests should pin down the banner first: hide while a request is open, fire a success and then a failure by hand, and check that `LoadAd` is not called and `PendingDelays(Delay::Banner)` is 0. A second case should show the banner twice and fire the first listener's failure. For interstitials, a render failure should leave one pending call of its own kind and an unchanged cool-down. For rewards, a render failure followed by a dismissal should clear `isRewardReady`, raise one unfinished report and leave one pending reload. The normal complete and dismiss sequence should still report `true`.

@@ -2,7 +2,8 @@
  * Runs Xiaomi's adverts, consent call and exit through Java glue classes and the Android activity.
  * Awake reads the placement ids, registers the show operations and queues AgreeWithPri for
  * consent, which makes the first loads. Interstitials and rewarded videos are reloaded when closed
- * and retried after a failed load, while a banner is requested anew for each show. The two
+ * and retried after a failed load or a failed rendering, while a banner is requested anew for each
+ * show. A banner request that was hidden or replaced in the meantime has no effect any more. The two
  * interstitial kinds share one static cool-down that starts at a close and runs down in Update.
  * Xiaomi_Reward's static flags carry readiness and completion from the listeners to the front door
  * and the reward report.
@@ -32,6 +33,10 @@
 constexpr const char* kMimo = "com.miui.zeus.mimo.sdk.";
 
 engine::Ref<XiaomiSDKMgr> g_ins;
+// Counts the banner shows and hides. A request keeps the number it was made under, and its answers
+// matter only while that is still the latest number. It is deliberately left out of the reset
+// below: starting again from zero could make an old listener's number valid once more.
+unsigned g_bannerTurn = 0;
 // The cool-down and the reward flags are statics that outlive the component, so they are reset
 // with the instance; otherwise a new start could inherit a running cool-down or an advert that is
 // not loaded.
@@ -50,6 +55,37 @@
 // interface from its outer class, as in the binary names Java uses.
 std::shared_ptr<engine::AndroidJavaProxy> Proxy(const char* iface) {
     return std::make_shared<engine::AndroidJavaProxy>(std::string(kMimo) + iface);
+}
+
+// Runs `again` on the bridge after the retry delay. A call of the same kind that is already waiting
+// is replaced, so several failures of one advert lead to a single new request.
+void RetryLater(engine::Ref<XiaomiSDKMgr> bridge, ChannelBridge::Delay kind, void (XiaomiSDKMgr::*again)()) {
+    XiaomiSDKMgr* m = bridge.Get();
+    if (!m) return;
+    m->CancelDelay(kind);
+    m->DelayDo(
+        ChannelBridge::kRetrySeconds,
+        [bridge, again] {
+            // The Ref is checked again because the bridge may be gone when the wait ends.
+            if (XiaomiSDKMgr* b = bridge.Get()) (b->*again)();
+        },
+        kind);
+}
+
+// Each interstitial kind retries its own load in its own delay slot.
+void RetryInterstitial(engine::Ref<XiaomiSDKMgr> bridge, bool pic) {
+    if (pic)
+        RetryLater(bridge, ChannelBridge::Delay::InterstitialPic, &XiaomiSDKMgr::LoadInterstitialPic);
+    else
+        RetryLater(bridge, ChannelBridge::Delay::Interstitial, &XiaomiSDKMgr::LoadInterstitial);
+}
+
+// The last step of a rewarded show, however it ended. The flag is copied and cleared before the
+// report, so a video started in response begins uncompleted and cannot inherit this result.
+void ReportRewardEnd() {
+    bool complete = Xiaomi_Reward::isRewardComp;
+    Xiaomi_Reward::isRewardComp = false;
+    ChannelAds::ReportReward(complete);
 }
 
 }  // namespace
@@ -143,14 +179,7 @@
     l->On("onAdLoadSuccess", [](const engine::JavaArgs&) { Say("插屏加载成功"); });
     l->On("onAdLoadFailed", [self, pic](const engine::JavaArgs& a) {
         Say("插屏加载失败  " + ArgText(a, 0) + "   " + ArgText(a, 1));
-        // Each kind retries its own load.
-        if (XiaomiSDKMgr* m = self.Get())
-            m->DelayDo(
-                kRetrySeconds,
-                [self, pic] {
-                    if (XiaomiSDKMgr* m = self.Get()) pic ? m->LoadInterstitialPic() : m->LoadInterstitial();
-                },
-                pic ? Delay::InterstitialPic : Delay::Interstitial);
+        RetryInterstitial(self, pic);
     });
     return l;
 }
@@ -167,11 +196,17 @@
         // count. It holds back both kinds, whichever one was closed.
         interstitialCD = kInterstitialCoolDown;
     });
+    l->On("onRenderFail", [self, pic](const engine::JavaArgs&) {
+        Say("插屏渲染失败");
+        // The loaded advert is lost, and a close may never follow, so the next one is requested
+        // from here. The player has seen nothing, so the cool-down is not started. Should a close
+        // follow after all, its own load replaces the waiting one.
+        RetryInterstitial(self, pic);
+    });
     // The first entry spells out std::pair so that the list's element type can be deduced; the
     // bare braces after it convert to that type. These callbacks only write their line to the log.
     for (auto [method, line] : {std::pair{"onAdShow", "插屏被展示"},
                                 {"onAdClick", "插屏被点击"},
-                                {"onRenderFail", "插屏渲染失败"},
                                 {"onVideoStart", "插屏视频开始播放"},
                                 {"onVideoPause", "插屏视频暂停"},
                                 {"onVideoResume", "插屏视频继续播放"},
@@ -181,11 +216,15 @@
 }
 
 void XiaomiSDKMgr::LoadInterstitial() {
+    // This load takes the place of a retry that is still waiting; the same holds for the other
+    // loads below.
+    CancelDelay(Delay::Interstitial);
     engine::AndroidJavaClass(kInterstitial)
         .CallStatic("LoadAd", interstitialPosId, InterstitialLoadListener(false));
 }
 
 void XiaomiSDKMgr::LoadInterstitialPic() {
+    CancelDelay(Delay::InterstitialPic);
     engine::AndroidJavaClass(kInterstitial)
         .CallStatic("LoadPicAd", interstitialPicPosId, InterstitialLoadListener(true));
 }
@@ -227,45 +266,50 @@
     l->On("onAdLoadSuccess", [](const engine::JavaArgs&) {
         Say("激励视频加载成功");
         // The front door reads this flag to tell whether a rewarded video can be offered; it stays
-        // true until the advert is dismissed.
+        // true until the advert is dismissed or fails to render.
         isRewardReady = true;
     });
     l->On("onAdLoadFailed", [](const engine::JavaArgs& a) {
         Say("激励视频加载失败  " + ArgText(a, 0) + "   " + ArgText(a, 1));
-        if (XiaomiSDKMgr* m = XiaomiSDKMgr::ins())
-            m->DelayDo(
-                ChannelBridge::kRetrySeconds,
-                [] {
-                    if (XiaomiSDKMgr* m = XiaomiSDKMgr::ins()) m->LoadReward();
-                },
-                ChannelBridge::Delay::Reward);
+        RetryLater(XiaomiSDKMgr::ins(), ChannelBridge::Delay::Reward, &XiaomiSDKMgr::LoadReward);
     });
     return l;
 }
 
 std::shared_ptr<engine::AndroidJavaProxy> Xiaomi_Reward::InteractionListener() {
     auto l = Proxy("RewardVideoAd$RewardVideoInteractionListener");
-    l->On("onVideoComplete", [](const engine::JavaArgs&) {
+    // One listener serves one show. A render failure ends that show and sets this flag, so that
+    // callbacks arriving after it neither report the show again nor mark a later one as complete.
+    auto failed = std::make_shared<bool>(false);
+    l->On("onVideoComplete", [failed](const engine::JavaArgs&) {
         Say("激励视频播放完成");
-        // Completion is only remembered here. The outcome is reported at dismissal, so a video
-        // closed early is reported as not complete.
-        isRewardComp = true;
-    });
-    l->On("onAdDismissed", [](const engine::JavaArgs&) {
+        // Completion is only remembered here. The outcome is reported when the show ends, so a
+        // video closed early is reported as not complete.
+        if (!*failed) isRewardComp = true;
+    });
+    l->On("onAdDismissed", [failed](const engine::JavaArgs&) {
         Say("激励视频消失");
+        // After a render failure the report is made and the reload is already arranged.
+        if (*failed) return;
         // Readiness is cleared before the reload, since a load that succeeded immediately would
         // otherwise have its true overwritten with false.
         isRewardReady = false;
         if (XiaomiSDKMgr* m = XiaomiSDKMgr::ins()) m->LoadReward();
-        // The flag is copied and cleared before the report, so a video started in response begins
-        // uncompleted and cannot inherit this result.
-        bool complete = isRewardComp;
-        isRewardComp = false;
-        ChannelAds::ReportReward(complete);
+        ReportRewardEnd();
+    });
+    l->On("onAdFailed", [failed](const engine::JavaArgs&) {
+        Say("激励视频渲染失败");
+        if (*failed) return;
+        *failed = true;
+        // The loaded video cannot be shown any more, so it must not be offered again. The reload
+        // waits like one after a failed load, and whoever asked for the video learns at once that
+        // the show is over.
+        isRewardReady = false;
+        RetryLater(XiaomiSDKMgr::ins(), ChannelBridge::Delay::Reward, &XiaomiSDKMgr::LoadReward);
+        ReportRewardEnd();
     });
     for (auto [method, line] : {std::pair{"onAdPresent", "激励视频被曝光"},
                                 {"onAdClick", "激励视频被点击"},
-                                {"onAdFailed", "激励视频渲染失败"},
                                 {"onVideoStart", "激励视频开始播放"},
                                 {"onVideoPause", "激励视频暂停"},
                                 {"onPicAdEnd", "激励视频图片类型广告播放完成"},
@@ -275,58 +319,77 @@
 }
 
 void XiaomiSDKMgr::LoadReward() {
+    CancelDelay(Delay::Reward);
     engine::AndroidJavaClass(kReward).CallStatic("LoadReward", rewardPosId, Xiaomi_Reward::LoadListener());
 }
 
 void XiaomiSDKMgr::ShowReward() {
-    // A new interaction listener is made for each show, but it keeps no state: completion lives in
-    // the static flag, which the dismissal resets.
+    // A new interaction listener is made for each show, and it remembers only whether that show
+    // failed to render. Completion lives in the static flag, which the end of the show resets.
     engine::AndroidJavaClass(kReward).CallStatic("ShowReward", TMUtils::GetActivity(),
                                                  Xiaomi_Reward::InteractionListener());
 }
 
 // --- banner -----------------------------------------------------------------------------------
 
+namespace {
+
+// True while the request made under `turn` may still reach the screen: its bridge lives, and no
+// later show or hide has taken its place.
+bool BannerWanted(const engine::Ref<XiaomiSDKMgr>& bridge, unsigned turn) {
+    return bridge.Get() != nullptr && turn == g_bannerTurn;
+}
+
+// Load and render failures share this retry. It starts again from ShowBanner, because a banner
+// that failed to render needs a new request too. A failure of a request that is no longer wanted
+// is dropped; otherwise it would bring back a hidden banner or request a second one.
+void RetryBanner(engine::Ref<XiaomiSDKMgr> bridge, unsigned turn) {
+    if (BannerWanted(bridge, turn))
+        RetryLater(bridge, ChannelBridge::Delay::Banner, &XiaomiSDKMgr::ShowBanner);
+}
+
+std::shared_ptr<engine::AndroidJavaProxy> BannerInteractionListener(engine::Ref<XiaomiSDKMgr> bridge,
+                                                                    unsigned turn) {
+    auto l = Proxy("BannerAd$BannerInteractionListener");
+    l->On("onRenderFail", [bridge, turn](const engine::JavaArgs& a) {
+        Say("Banner视频渲染失败  " + ArgText(a, 0) + "   " + ArgText(a, 1));
+        RetryBanner(bridge, turn);
+    });
+    l->On("onAdDismiss", [](const engine::JavaArgs&) {
+        Say("Banner视频消失");
+        TMADManager::BannerClose();
+    });
+    l->On("onAdShow", [](const engine::JavaArgs&) {});
+    l->On("onAdClick", [](const engine::JavaArgs&) {});
+    return l;
+}
+
+std::shared_ptr<engine::AndroidJavaProxy> BannerLoadListener(engine::Ref<XiaomiSDKMgr> bridge,
+                                                             unsigned turn) {
+    auto l = Proxy("BannerAd$BannerLoadListener");
+    // A banner takes two steps: ReqAd requests it by placement id, and only after this success
+    // does LoadAd put it into the activity with the interaction listener. A request that was
+    // hidden or replaced while it was loading stops after the first step.
+    l->On("onBannerAdLoadSuccess", [bridge, turn](const engine::JavaArgs&) {
+        Say("Banner视频加载成功");
+        if (!BannerWanted(bridge, turn)) return;
+        engine::AndroidJavaClass(kBanner).CallStatic("LoadAd", TMUtils::GetActivity(),
+                                                     BannerInteractionListener(bridge, turn));
+    });
+    l->On("onAdLoadFailed", [bridge, turn](const engine::JavaArgs& a) {
+        Say("Banner视频加载失败  " + ArgText(a, 0) + "   " + ArgText(a, 1));
+        RetryBanner(bridge, turn);
+    });
+    return l;
+}
+
+}  // namespace
+
 void XiaomiSDKMgr::ShowBanner() {
     // A retry left over from an earlier failure is dropped, so it cannot request a second banner
-    // after this one.
+    // after this one. The new number does the same to a request that is still unanswered.
     CancelDelay(Delay::Banner);
-    engine::Ref<XiaomiSDKMgr> self = this;
-    // Load and render failures share this retry. It starts again from ShowBanner, because a banner
-    // that failed to render needs a new request too.
-    auto retry = [self] {
-        if (XiaomiSDKMgr* m = self.Get())
-            m->DelayDo(
-                kRetrySeconds,
-                [self] {
-                    if (XiaomiSDKMgr* m = self.Get()) m->ShowBanner();
-                },
-                Delay::Banner);
-    };
-    // The interaction listener is built first because the load listener captures it and hands it
-    // over once the banner has loaded.
-    auto interaction = Proxy("BannerAd$BannerInteractionListener");
-    interaction->On("onRenderFail", [retry](const engine::JavaArgs& a) {
-        Say("Banner视频渲染失败  " + ArgText(a, 0) + "   " + ArgText(a, 1));
-        retry();
-    });
-    interaction->On("onAdDismiss", [](const engine::JavaArgs&) {
-        Say("Banner视频消失");
-        TMADManager::BannerClose();
-    });
-    interaction->On("onAdShow", [](const engine::JavaArgs&) {});
-    interaction->On("onAdClick", [](const engine::JavaArgs&) {});
-    auto load = Proxy("BannerAd$BannerLoadListener");
-    // A banner takes two steps: ReqAd requests it by placement id, and only after this success
-    // does LoadAd put it into the activity with the interaction listener.
-    load->On("onBannerAdLoadSuccess", [interaction](const engine::JavaArgs&) {
-        Say("Banner视频加载成功");
-        engine::AndroidJavaClass(kBanner).CallStatic("LoadAd", TMUtils::GetActivity(), interaction);
-    });
-    load->On("onAdLoadFailed", [retry](const engine::JavaArgs& a) {
-        Say("Banner视频加载失败  " + ArgText(a, 0) + "   " + ArgText(a, 1));
-        retry();
-    });
+    auto load = BannerLoadListener(this, ++g_bannerTurn);
     // The id is copied so that the closure does not depend on this component being alive when it
     // runs.
     std::string pos = bannerPosId;
@@ -336,8 +399,10 @@
 
 void XiaomiSDKMgr::HideBanner() {
     // The waiting retry is cancelled before the view is hidden; otherwise it would call ShowBanner
-    // later and bring the banner back.
+    // later and bring the banner back. A request that is still unanswered loses its number, so
+    // neither its success nor its failure can do so either.
     CancelDelay(Delay::Banner);
+    ++g_bannerTurn;
     TMUtils::ActionRunRannable([] { engine::AndroidJavaClass(kBanner).CallStatic("HideBannerView"); });
 }
 
